BuildAtlasMesh and BuildFrameMesh report success even when the last step of making the mesh fails. Unlock returns a Result, but both builders ignore it, store the mesh and return eOK. The level then keeps a mesh that may not be drawable, and the caller's failure check never fires. A failed Unlock should make both builders return eFailed, leave *out as it was and give the mesh back to the engine, as a failed Create already does. Successful builds must produce the same vertices, subsets and flags as today. BuildBoardMesh keeps its present behaviour.

Both builders follow the same sequence by hand. They get a mesh from MakeMesh, call Lock, write vertices and subsets, call Unlock(1), store the pointer in *out and return eOK. MakeMesh covers the early failures: no engine, no object, or a Create that fails, in which case it releases the object itself. Nothing covers the end of the sequence.

The gap is the Unlock call. C3DObject declares it as returning a Result, and the argument 1 asks for a rebuild, so this is probably the moment when the renderer takes over the data written under the lock. If that goes wrong, the return value is the only signal at this point. Both builders drop it and carry on to *out = mesh.

That contradicts the comment at the top, which says the builders store to *out only on success. It also matters to the caller, because MiniGameDraw.cpp wraps each builder in Failed and joins the calls with ||, so it relies on the returned Result to learn that a board cannot be drawn. A build that fails in Unlock passes that check today.

Take an atlas of 4 columns and 2 rows. That gives 8 frames and 32 vertices. Suppose Unlock(1) returns eOutOfMemory, which is negative. Under the present lines, *out receives the mesh and the function returns eOK. Under the new lines, the mesh goes to ReleaseObject, *out keeps the value it had, and the function returns eFailed.

The smallest repair would be a check after each Unlock. On failure, though, a builder needs the engine to give the mesh back, and only MakeMesh has looked the engine up. Each builder would then repeat the lookup, the release and the early return. The two copies could drift apart, and forgetting such a step is exactly the present fault.

A second helper beside MakeMesh, one that unlocks, checks and stores, would be shorter. It still leaves Lock in the builders and splits the ownership of a half-made mesh over three pieces of code. I prefer one function that owns the mesh from CreateObject until the moment it is stored, with the builder supplying only the part that differs, which is the filling.

So MakeMesh becomes BuildFilledMesh, a template that takes the flags, the counts, out and a callable. It creates the object, calls Create, and if that succeeds it calls Lock, runs the callable and keeps the Result of Unlock(1). A single Failed check then handles both Create and Unlock with one ReleaseObject call. Only after that check is *out written.

A template parameter suits the callable here. LayoutTextLine in the font layout header already takes its emit argument the same way, so the pattern is familiar in this code base. std::function would need another include and would add an indirection for no benefit, since both callers are known at compile time and pass a lambda that is used before the call returns. Capturing by reference is therefore safe.

The returned code stays eFailed whichever step fails. I could pass on the code from Create or Unlock, but today a failed Create already ends as eFailed, because MakeMesh reduces it to a null pointer. The contract in Result.h is that callers test for a negative value and never for one particular code, so forwarding would change a result without helping anyone. Failed tests r < 0, so a zero or positive result from Unlock still counts as success.

In the atlas builder, the check for zero frames must stay in front of the divisions by columns and rows, and it does. The step sizes du and dv are now computed before the mesh exists rather than after, which has no effect, since they depend only on the grid. The loop body is the same: frame 6 of a grid with 4 columns still starts at the minimum plus 2 du and 1 dv and fills vertices 24 to 27. A masked frame still gets its subset with a quad of no area.

The frame builder keeps its five pairs of vertices and its single strip of ten. With an area of 800 by 600 and a box whose minimum is (200, 100), vertex 1 lies at (200, 100) with u = 0.25 and v = 1/6 both before and after. If Unlock succeeds, the function returns eOK and stores the mesh, exactly as now. Only the failing Unlock gives a different outcome.

The board builder is a different case. It gets its quad from CreateQuadMesh, which is documented to return a mesh that is unlocked and ready to draw, or null when the engine cannot make it. The null is already turned into eFailed. Whether CreateQuadMesh itself checks its Unlock still has to be looked up where it is defined, and a correction would belong there. I leave the call alone and add a comment saying why this builder does not use the common path.

One thing to watch is that the callable runs between Lock and Unlock, so it must not lock, unlock or release the mesh. Neither lambda does more than write vertices and subsets. The callable also has no way to report a failure, and it needs none, because SetVertex, PutQuad and PutStripSubset all return void. I state the restriction in the comment above the template so that a later builder respects it.

A test needs a fake engine whose mesh can be told to fail in Create or in Unlock. For each of the two builders it should set *out to a marker value, let Unlock fail, and expect eFailed, an unchanged marker and exactly one ReleaseObject for the created mesh. The same expectations with a failing Create should also confirm that Lock is never called. A passing run should pin the vertex positions and texture coordinates of the examples above, so that the restructuring is shown to leave good meshes alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the meshes a board draws with and loads param textures by name. The mesh builders store
- * to *out only on success, and from then on the caller owns the mesh. Atlas quads are centred on
+ * to *out only on success, and from then on the caller owns the mesh. For the atlas and the frame
+ * success includes the final Unlock. Atlas quads are centred on
  * the origin and must be moved to their cell when drawn, while the frame and the board quad
  * already hold their place in the scene. Meshes go back through ReleaseBoardMeshes and textures
  * through ReleaseParamTexture.
@@ -22,17 +23,30 @@
 constexpr u32 kSceneCreation = 0x8010, kSceneRender = 0xC29;
 constexpr ColorARGB kOpaqueWhite = 0xFFFFFFFFu;
 
-// Null means no engine, no object or a failed Create; in the last case the object is released
-// here, so the caller has nothing to clean up.
-C3DObject* MakeMesh(SharedInfos* shared, u32 creation, u32 render, u32 subsets, u32 vertices) {
+// Makes a mesh with as many indices as vertices, lets fill(mesh) write its vertices and subsets,
+// and stores it to *out once it is unlocked. The mesh belongs to this function until then: after
+// a failed Create or Unlock it is released here and *out keeps its value, so the caller has
+// nothing to clean up. fill runs between Lock and Unlock and must not lock, unlock or release the
+// mesh itself.
+template <typename Fill>
+Result BuildFilledMesh(SharedInfos* shared, u32 creation, u32 render, u32 subsets, u32 vertices, C3DObject** out,
+                       Fill&& fill) {
   C3DEngine* engine = Get3DEngine(shared);
   C3DObject* mesh = engine ? engine->CreateObject(creation, render) : nullptr;
-  if (!mesh) return nullptr;
-  if (Failed(mesh->Create(subsets, vertices, vertices))) {
+  if (!mesh) return eFailed;
+  Result result = mesh->Create(subsets, vertices, vertices);
+  if (Succeeded(result)) {
+    mesh->Lock();
+    fill(mesh);
+    // The rebuild can fail as well, and a mesh without it is not fit to draw.
+    result = mesh->Unlock(1);
+  }
+  if (Failed(result)) {
     engine->ReleaseObject(mesh);
-    return nullptr;
+    return eFailed;
   }
-  return mesh;
+  *out = mesh;
+  return eOK;
 }
 
 // A size of zero or less gives 0, which keeps infinities out of the texture coordinates.
@@ -44,54 +58,48 @@
   const u32 frames = grid.m_Columns * grid.m_Rows;
   // An empty grid stops here, before the divisions by columns and rows below.
   if (frames == 0) return eFailed;
-  C3DObject* mesh = MakeMesh(shared, kAtlasCreation, kAtlasRender, frames, frames * 4);
-  if (!mesh) return eFailed;
   const f32 du = (grid.m_UvMax.x - grid.m_UvMin.x) / static_cast<f32>(grid.m_Columns);
   const f32 dv = (grid.m_UvMax.y - grid.m_UvMin.y) / static_cast<f32>(grid.m_Rows);
   const f32 hw = cellWidth / 2, hh = cellHeight / 2;
-  mesh->Lock();
   // Frames run row by row: with 4 columns, frame 6 is column 2 of row 1, starts at the minimum
   // plus 2 du and 1 dv, and fills vertices 24 to 27.
-  for (u32 f = 0; f < frames; ++f) {
-    const f32 u0 = grid.m_UvMin.x + static_cast<f32>(f % grid.m_Columns) * du;
-    const f32 v0 = grid.m_UvMin.y + static_cast<f32>(f / grid.m_Columns) * dv;
-    const bool shown = !grid.m_pMask || grid.m_pMask[f] != 0;
-    // A masked frame keeps its subset with a quad of no area.
-    const f32 w = shown ? hw : 0.0f, h = shown ? hh : 0.0f;
-    const QuadUV uv = {{{u0, v0}, {u0 + du, v0}, {u0, v0 + dv}, {u0 + du, v0 + dv}}};
-    PutQuad(mesh, 4 * f, -w, -h, w, h, kOpaqueWhite, uv);
-    PutStripSubset(mesh, f, 4 * f, 4);
-  }
-  mesh->Unlock(1);
-  *out = mesh;
-  return eOK;
+  return BuildFilledMesh(shared, kAtlasCreation, kAtlasRender, frames, frames * 4, out, [&](C3DObject* mesh) {
+    for (u32 f = 0; f < frames; ++f) {
+      const f32 u0 = grid.m_UvMin.x + static_cast<f32>(f % grid.m_Columns) * du;
+      const f32 v0 = grid.m_UvMin.y + static_cast<f32>(f / grid.m_Columns) * dv;
+      const bool shown = !grid.m_pMask || grid.m_pMask[f] != 0;
+      // A masked frame keeps its subset with a quad of no area.
+      const f32 w = shown ? hw : 0.0f, h = shown ? hh : 0.0f;
+      const QuadUV uv = {{{u0, v0}, {u0 + du, v0}, {u0, v0 + dv}, {u0 + du, v0 + dv}}};
+      PutQuad(mesh, 4 * f, -w, -h, w, h, kOpaqueWhite, uv);
+      PutStripSubset(mesh, f, 4 * f, 4);
+    }
+  });
 }
 
 Result BuildFrameMesh(SharedInfos* shared, const CVector3& boxMin, const CVector3& boxMax, const f32 area[2],
                       C3DObject** out) {
-  C3DObject* mesh = MakeMesh(shared, kSceneCreation, kSceneRender, 1, 10);
-  if (!mesh) return eFailed;
   // Outer and inner corners in turn, round the four corners and back to
   // the top-left pair.
   const f32 outer[4][2] = {{0, 0}, {area[0], 0}, {area[0], area[1]}, {0, area[1]}};
   // Both lists go round in the same order from the same corner, so each pair joins matching
   // corners; a different start in one of them would twist the strip.
   const f32 inner[4][2] = {{boxMin.x, boxMin.y}, {boxMax.x, boxMin.y}, {boxMax.x, boxMax.y}, {boxMin.x, boxMax.y}};
-  mesh->Lock();
-  // Five pairs for four corners: k = 4 wraps to corner 0 and fills vertices 8 and 9, which closes
-  // the ring.
-  for (u32 k = 0; k < 5; ++k) {
-    const f32* o = outer[k % 4];
-    const f32* in = inner[k % 4];
-    // Texture coordinates are the position as a share of the area: x = 200 in an area 800 wide
-    // gives u = 0.25.
-    mesh->SetVertex(2 * k, o[0], o[1], 0, kOpaqueWhite, Ratio(o[0], area[0]), Ratio(o[1], area[1]), 0, 0, 0, 0);
-    mesh->SetVertex(2 * k + 1, in[0], in[1], 0, kOpaqueWhite, Ratio(in[0], area[0]), Ratio(in[1], area[1]), 0, 0, 0, 0);
-  }
-  PutStripSubset(mesh, 0, 0, 10);
-  mesh->Unlock(1);
-  *out = mesh;
-  return eOK;
+  return BuildFilledMesh(shared, kSceneCreation, kSceneRender, 1, 10, out, [&](C3DObject* mesh) {
+    // Five pairs for four corners: k = 4 wraps to corner 0 and fills vertices 8 and 9, which
+    // closes the ring.
+    for (u32 k = 0; k < 5; ++k) {
+      const f32* o = outer[k % 4];
+      const f32* in = inner[k % 4];
+      // Texture coordinates are the position as a share of the area: x = 200 in an area 800 wide
+      // gives u = 0.25.
+      const f32 ou = Ratio(o[0], area[0]), ov = Ratio(o[1], area[1]);
+      const f32 iu = Ratio(in[0], area[0]), iv = Ratio(in[1], area[1]);
+      mesh->SetVertex(2 * k, o[0], o[1], 0, kOpaqueWhite, ou, ov, 0, 0, 0, 0);
+      mesh->SetVertex(2 * k + 1, in[0], in[1], 0, kOpaqueWhite, iu, iv, 0, 0, 0, 0);
+    }
+    PutStripSubset(mesh, 0, 0, 10);
+  });
 }
 
 Result BuildBoardMesh(SharedInfos* shared, const CVector3& boxMin, const CVector3& boxMax, const f32 area[2],
@@ -102,6 +110,8 @@
                       {Ratio(boxMax.x, area[0]), Ratio(boxMin.y, area[1])},
                       {Ratio(boxMin.x, area[0]), Ratio(boxMax.y, area[1])},
                       {Ratio(boxMax.x, area[0]), Ratio(boxMax.y, area[1])}}};
+  // Not through BuildFilledMesh: CreateQuadMesh fills the quad and returns it already unlocked, so
+  // null is the one failure to pass on.
   C3DObject* mesh =
       CreateQuadMesh(shared, kSceneCreation, kSceneRender, boxMin.x, boxMin.y, boxMax.x, boxMax.y, kOpaqueWhite, uv);
   if (!mesh) return eFailed;
